The information sheet tests for the "days ago" date read today's date again after the sheet has written its own. A run that crosses midnight between the two fails although the sheet is right. These checks should hold at any time of day and stay exact.

The date is also barely followed after it is written. Please cover the largest count the box accepts, 99. Also check that Cancel leaves the stored date alone, and that OK on a sheet where only the date was filled in stores it, marks the line changed and shows it at the next opening.

The date checks in DaysAgoWritesTheDate all have the same shape. The test clicks Command3, or presses Return in Text5, and the sheet writes a date counted from today into Text3. Only then does the test work out what it expects, from a fresh QDate::currentDate() or from InfoSheetWindow::dateDaysAgo(0). The clock is therefore read twice, once by the sheet and once by the test, and nothing ensures that both readings fall on the same day.

An example shows the fault. Suppose the click on Command3 lands just before midnight on 14 May 2024, so Text3 holds "14 / 05 / 2024". The next line runs just after midnight, and QDate::currentDate().toString gives "15 / 05 / 2024". EXPECT_EQ fails although the sheet did exactly what it should. The 7-day check has the same gap: the box says "07 / 05 / 2024" while the test expects "08 / 05 / 2024". The empty-box check is no safer, because dateDaysAgo(0) is documented as counting back from today and so depends on the clock as well.

The window is narrow, but such a failure is a nuisance: it points at the sheet, it does not come back on a second run, and it teaches people to distrust the test. The cause lies entirely in the test, so the cure belongs there. The program has no reason to change.

The simplest cure is to read the date once before the click and compare with that. This only moves the gap, because midnight can still pass between the test's reading and the sheet's. Another way is to read the day before and after, and accept either one. That works, but it turns an exact comparison into a choice of two, and each date check would have to carry both values.

I prefer to settle the day first and keep the comparison exact. A small fixture helper, dayOf, reads the day, runs the action, and reads the day again. If the two readings differ, it runs the action once more, and it returns the day only when both readings agree. The sheet's own reading lies between them, so it must have used that same day. In the example, the first round starts on the 14th and ends on the 15th, so the click is repeated. Text3 then holds "15 / 05 / 2024", the helper returns 15 May, and the two match.

This relies on the action being harmless when repeated. Clicking Command3 or pressing Return in Text5 simply writes the date for the count that is in the box, so a second time replaces the first result. Typing the count is different, since typing it again would add digits to what is already there. For that reason clear() and keyClicks stay outside the action, and only the key press that triggers the date goes in. A second round is needed only when the day changes during the first, so the loop ends at once in practice.

The expected text needs the "dd / MM / yyyy" format in several places, so I put it in a second fixture helper, asWritten. It formats the day itself and does not go through dateDaysAgo, which keeps the expectation independent of the code under test. For the empty box, I still want the present comparison with dateDaysAgo(0). Its value is therefore taken inside the action, right after the click, and compared both with Text3 and with the settled day.

While I am on these checks, a count of 7 alone says little about the range. Text5 takes two digits, so 99 is the largest count a user can enter, and it always goes back across several months. From 15 May 2024, 7 gives "08 / 05 / 2024" and 99 gives "06 / 02 / 2024", where the day and the month both need their leading zero. Running both counts through the same loop costs almost nothing, and the 7-day case keeps its check.

The other gap is what becomes of the date once it is written. The Cancel part of the first test changes Text2 and then, of the stored texts, checks only that TreatedTarget is still "Culex pipiens". If Cancel wrongly stored the date, that test would still pass. I let it click Command3 as well, confirm that the box no longer matches the stored ExperimentDate, and check after Cancel that the record still holds "01 / 02 / 2003". Without the middle check, a click that did nothing would make the last one meaningless. No day has to be settled here, because the test only needs the box to differ from a date in 2003.

For OK, I want a separate test in which the date is the only thing filled in. The header says that any box of the sheet counts as edited when it changes, typed or filled, and that OK then stores the four texts and marks the line changed. A sheet opened on empty texts starts with infoEdited() false, so the click on Command3 is the only thing that can set it. After OK, ExperimentDate must equal the settled day, TreatmentName must still be empty, and DataChanged and the Save button must both be on.

The empty TreatmentName matters in that test. The main window stand-in sets DataChanged itself when its name box changes, so a test that also typed a name could pass through that route. With the name left empty, the mark has to come from the sheet's own handling of OK. Opening the sheet again then shows that the stored date returns to Text3. That last comparison uses the day already settled, so midnight cannot disturb it either.

What remains to be confirmed by running the suite is that the sheet follows its header for a date written by Command3, which it probably does, since the header makes no exception for texts the program fills in. No production code, shared header or other test needs to change. The dates are still compared as whole strings, so a wrong separator, a missing zero or a count that is off by one day still fails.

@@ -66,6 +66,23 @@
         return qobject_cast<InfoSheetWindow*>(existingWindow(QStringLiteral("Inf_form")));
     }
 
+    // Runs `act`, which makes the sheet write a date counted from today, and
+    // gives the day it counted from. When midnight passes meanwhile, `act`
+    // runs again, so it must be harmless to repeat.
+    template <typename Act>
+    static QDate dayOf(Act act)
+    {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            act();
+        } while (QDate::currentDate() != day);
+        return day;
+    }
+
+    // A day as the sheet should write it.
+    static QString asWritten(const QDate& day) { return day.toString(QStringLiteral("dd / MM / yyyy")); }
+
     FakeMain* main = nullptr;
 };
 
@@ -101,11 +118,14 @@
     // Cancel stores nothing, closes the sheet (destroying it) and unlocks.
     QPointer<InfoSheetWindow> guard(sheet);
     sheet->Text2->setText(QStringLiteral("changed"));
+    QTest::mouseClick(sheet->Command3, Qt::LeftButton);
+    EXPECT_NE(sheet->Text3->text(), info.ExperimentDate);
     QTest::mouseClick(sheet->Command2, Qt::LeftButton);
     flush();
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(info.TreatedTarget, QStringLiteral("Culex pipiens"));
+    EXPECT_EQ(info.ExperimentDate, QStringLiteral("01 / 02 / 2003"));
     EXPECT_FALSE(shared().DataChanged);
 }
 
@@ -131,19 +151,28 @@
 {
     InfoSheetWindow* sheet = open();
     ASSERT_TRUE(sheet);
-    QTest::mouseClick(sheet->Command3, Qt::LeftButton);
-    EXPECT_EQ(sheet->Text3->text(), QDate::currentDate().toString(QStringLiteral("dd / MM / yyyy")));
-
-    sheet->Text5->clear();
-    QTest::keyClicks(sheet->Text5, QStringLiteral("7"));
-    QTest::keyClick(sheet->Text5, Qt::Key_Return); // Enter runs "OK >>"
-    EXPECT_EQ(sheet->Text3->text(), QDate::currentDate().addDays(-7).toString(QStringLiteral("dd / MM / yyyy")));
+    QDate day = dayOf([sheet] { QTest::mouseClick(sheet->Command3, Qt::LeftButton); });
+    EXPECT_EQ(sheet->Text3->text(), asWritten(day));
+
+    // A week, and the most that two digits can say.
+    for (const int days : {7, 99}) {
+        sheet->Text5->clear();
+        QTest::keyClicks(sheet->Text5, QString::number(days));
+        // Enter runs "OK >>"
+        day = dayOf([sheet] { QTest::keyClick(sheet->Text5, Qt::Key_Return); });
+        EXPECT_EQ(sheet->Text3->text(), asWritten(day.addDays(-days)));
+    }
     EXPECT_EQ(InfoSheetWindow::dateDaysAgo(0).size(), 14);
 
     // An empty box counts as 0 and gets "0" when it is left.
     sheet->Text5->clear();
-    QTest::mouseClick(sheet->Command3, Qt::LeftButton);
-    EXPECT_EQ(sheet->Text3->text(), InfoSheetWindow::dateDaysAgo(0));
+    QString today;
+    day = dayOf([sheet, &today] {
+        QTest::mouseClick(sheet->Command3, Qt::LeftButton);
+        today = InfoSheetWindow::dateDaysAgo(0);
+    });
+    EXPECT_EQ(sheet->Text3->text(), today);
+    EXPECT_EQ(today, asWritten(day));
     sheet->Text5->setFocus();
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(sheet->Text5, &out);
@@ -188,6 +217,27 @@
     EXPECT_TRUE(main->save->isEnabled());
 }
 
+TEST_F(InfoSheetTest, TheDateAloneIsStoredAndMarksTheLineChanged)
+{
+    InfoSheetWindow* sheet = open();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(infoEdited());
+    const QDate day = dayOf([sheet] { QTest::mouseClick(sheet->Command3, Qt::LeftButton); });
+    EXPECT_TRUE(infoEdited());
+    QTest::mouseClick(sheet->Command1, Qt::LeftButton);
+    EXPECT_EQ(shared().infoSheet.ExperimentDate, asWritten(day));
+    // No name was given, so the mark does not come from the main window's box.
+    EXPECT_TRUE(shared().infoSheet.TreatmentName.isEmpty());
+    EXPECT_TRUE(shared().DataChanged);
+    EXPECT_TRUE(main->save->isEnabled());
+
+    // The next opening shows the stored date.
+    sheet = open();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Text3->text(), asWritten(day));
+    sheet->close();
+}
+
 TEST_F(InfoSheetTest, OpeningOnANamedLineCountsAsAnEdit)
 {
     shared().infoSheet.TreatmentName = QStringLiteral("Line A");
